The browser tests leave two awkward situations unchecked: the user opens a folder list entry whose folder has been deleted since the list was read, and the drive selector is given a path that lies on no drive. Please cover both. The first should report the error through the guard and leave the list as it was. The second should leave no drive selected, raise the change event, and allow recovery.

The selector test documents two cases in its comment: a pick runs the change handler even for the drive already shown, and setting the drive of a folder on the same drive runs nothing. It closes by checking that EntryDrive raises EStringListError for the indexes -1 and count. Those checks concern a selector that has a drive, plus bad indexes. What the selector does with a path that belongs to no drive is a separate promise of SetDrive: Drive becomes empty, no entry is selected and the change event is raised. I want that promise pinned down.

The folder list has a similar gap on the user's side. OpenEntry runs inside the guard, so a failure to enter the folder must reach the guard's handler and must not escape from OpenEntry. An entry can easily go stale, because the list holds what it read earlier and the folder can be deleted afterwards. I reproduce exactly that: I enter Music(), keep a copy of the entries, remove the wav folder and open the last entry. The guard I install catches EInOutError and keeps its message. The expected record is one "File not found", while Directory is still Music() and the entries equal the copy.

I call OpenEntry directly and do not go through the view's open handler, since OpenEntry is the documented meaning of a double click or Enter. I also keep the guard narrow: it catches EInOutError only, so an error of another kind would not be recorded and the comparison with the single message would fail. The removal itself is asserted, because a folder that was still there would make the rest of the test meaningless.

For the selector, the relative path "music" is on no drive on either platform. The first SetDrive("music") should give an empty Drive, an index of -1 in driveView and a change count of 1. The second identical call is the interesting one. SetDrive does nothing only when an entry is selected and the drive is unchanged, and here no entry is selected, so the count should go to 2. Without that second call, a simplification that compared only the drive texts would go unnoticed. SetDrive(Music()) then has to bring back the drive the selector started on, select its entry again and raise the count to 3.

I make these two separate tests and do not extend the existing selector test, because its change counts belong to a selector that keeps its drive, and mixing in a deselection would make them harder to follow. No product code has to change, since both behaviours are already part of what the browsers promise. The generic parameter in the guard lambda also means that the file needs no further include.

@@ -90,6 +90,28 @@
     EXPECT_EQ(changes, 0);
 }
 
+// An entry whose folder has gone since the list was read: the guard gets the
+// error, and the list stays as it was.
+TEST_F(BrowsersTest, OpeningAnEntryWhoseFolderIsGoneReportsToTheGuard) {
+    TDirectoryListBox list(folderView, volumes);
+    list.SetDirectory(Music());
+    std::vector<std::string> errors;
+    list.SetGuard([&errors](const auto& action) {
+        try {
+            action();
+        } catch (const EInOutError& error) {
+            errors.push_back(error.Message());
+        }
+    });
+    const std::vector<FolderEntry> before = list.Entries();
+    ASSERT_TRUE(std::filesystem::remove(Music() + kPathSeparator + "wav"));
+
+    list.OpenEntry(static_cast<int>(before.size()) - 1);
+    EXPECT_EQ(errors, std::vector<std::string>{"File not found"});
+    EXPECT_EQ(list.Directory(), Music());
+    EXPECT_EQ(list.Entries(), before);
+}
+
 // A pick runs the change handler once more even for the drive already shown;
 // setting the drive of a folder on the same drive runs nothing.
 TEST_F(BrowsersTest, DriveSelectorStartsOnTheCurrentDriveAndRaisesItsChanges) {
@@ -116,5 +138,25 @@
     }
 }
 
+// A path on no drive selects no entry; while none is selected, setting the same
+// path again still raises the change event.
+TEST_F(BrowsersTest, DriveSelectorShowsNoEntryForAPathOnNoDrive) {
+    TDriveComboBox selector(driveView, volumes);
+    int changes = 0;
+    selector.SetOnChange([&changes] { ++changes; });
+    const std::string drive = selector.Drive();
+    for (int expected : {1, 2}) {
+        selector.SetDrive("music");
+        EXPECT_EQ(selector.Drive(), "");
+        EXPECT_EQ(driveView.index, -1);
+        EXPECT_EQ(changes, expected);
+    }
+
+    selector.SetDrive(Music());
+    EXPECT_EQ(selector.Drive(), drive);
+    EXPECT_EQ(selector.EntryDrive(driveView.index), drive);
+    EXPECT_EQ(changes, 3);
+}
+
 }  // namespace
 }  // namespace corvane
